The take tests never check which timecode a movie gets when it keeps every frame and so has no frame rate of its own. In that mode the rates that the sources and the assembled picture deliver decide the timecode. A wrong rate there would put movies out of line in an editor without failing any test.

Please cover that mode, including a source whose rate has no timecode, a take with a fixed frame rate, and a take without a time of day. The existing timecode tests should also check what each started movie reports before any frame arrives.

Timecode is what lets an editor line up the movies of one take, so the rate it counts in matters as much as the start value. `Take::StartOptions` carries three inputs for it: the time of day at the start, the frame rate in the settings, and the delivered rates in `sourceRates` and `assembledRate`. The delivered rates are meant for movies with a frame rate of 0, which keep every frame. No test sets them, so a take that ignored them or gave one source's rate to another would go unnoticed.

The two existing timecode tests come close. The timeline test starts a take and goes straight on to `timelineURL()`, while the test for a take without movies uses 12 frames per second, which has no timecode. Right after `start`, neither asks the movies what timecode they were given. `TakeMovie` exposes that through `timecode()`, which holds the rate, the start frame and the reel name, or nothing at all.

I want to read that accessor instead of recording files for each rate. The question is which timecode the take chooses, and it has chosen by the time `start` returns. Encoding pictures for several rates would be slower, and it would mix that choice up with how the movie writer and the demuxer treat a timecode track. A small helper, `TimecodeLabel`, turns a movie's timecode into its reel name, a space and the text from `timecodeText`, or "none" when there is no timecode. One string comparison then covers the reel and the start label, and a failure reads clearly.

The new test uses three sources delivering 24, 50 and 12 frames per second and an assembled picture at 30. The start of day is 36000.5 s, which is half a second past 10:00:00. I pick that half second because the last field of each label is then half the rate, so different rates give different labels. Half a second is also exact in binary and a whole number of frames at 24, 30, 50 and 60, so no expectation depends on how a fraction of a frame is rounded.

With a frame rate of 0, source A should read "A 10:00:00:12", B "B 10:00:00:25" and the assembled movie "Take 10:00:00:15". Source C should read "none", because 12 has no timecode, and the other movies must keep theirs. If the take gave A's rate to B, B's label would end in 12 instead of 25 and the comparison would fail. Today the same mistake passes, since nothing looks at it.

The second case keeps the delivered rates but sets 60 frames per second. Every label must then end in 30, including C's, because the movie's own rate decides and the 12 no longer matters. The third case removes the time of day and returns to a frame rate of 0. All four movies must then report "none", even though three of the delivered rates could carry timecode. Together the cases separate the two reasons for missing timecode: an unsuitable rate concerns one movie, and a missing time of day concerns them all.

The cases share the fixture's `take_`, so each take has to end before the next one starts. No frame is fed, which means `finish` reports an error, and the test asserts that outcome with `ASSERT_TRUE`. A take without frames should leave no file behind, so the name stays free and the assembled movie's reel stays "Take" in every case. The assembled size has to be set because the output is `Both`, and an assembled movie without a usable size is refused.

In the timeline test I check all three movies straight after `start`: "Concert", "Cam A" and "Cam: B", each at 14:32:05:10. The colon matters there, since the reel keeps the raw title. In the test at 12 frames per second, the only movie must report "none" before the marker is added. If one of these checks fails, the fault is in what the take decided at its start, not in the file written later.

@@ -528,6 +528,13 @@
 
 // --- Timecode, markers and the timeline file ----------------------------------------------------
 
+// The reel and first label of a movie's timecode, as "Cam A 10:00:00:00"; "none" without one.
+std::string TimecodeLabel(const TakeMovieRef& movie) {
+    const auto& timecode = movie->timecode();
+    return timecode ? timecode->reelName + " " + timecodeText(timecode->startFrame, timecode->rate)
+                    : "none";
+}
+
 // Seconds of a time in an OpenTimelineIO file.
 double Seconds(const nlohmann::json& time) {
     // For example, a value of 50 at a rate of 25 is 2 s.
@@ -549,6 +556,10 @@
     ASSERT_TRUE(take_.start(o, &error)) << error.message;
     // The timeline takes the take's name with the .otio extension, beside the movies.
     EXPECT_EQ(take_.timelineURL(), folder_ / "Concert.otio");
+    // Each movie knows its timecode from the start, before any frame has arrived.
+    EXPECT_EQ(TimecodeLabel(take_.assembledMovie()), "Concert 14:32:05:10");
+    EXPECT_EQ(TimecodeLabel(take_.movies()[0]), "Cam A 14:32:05:10");
+    EXPECT_EQ(TimecodeLabel(take_.movies()[1]), "Cam: B 14:32:05:10");
 
     // 150 letters, then 100 lone 0xC3 lead bytes that are not valid UTF-8, then "x". The
     // 200-character cut keeps the letters and 50 replacement characters.
@@ -703,6 +714,7 @@
     o.settings.framesPerSecond = 12;  // no timecode at this rate, said once in the log
     Error error;
     ASSERT_TRUE(take_.start(o, &error)) << error.message;
+    EXPECT_EQ(TimecodeLabel(take_.movies()[0]), "none");
     EXPECT_TRUE(take_.addMarker("", 100.1));
     // No frame arrived, so the finish reports an error, and the marker alone does not produce a
     // timeline file.
@@ -730,5 +742,43 @@
                 probe.picture->end, 0.001);
 }
 
+TEST_F(TakeTest, TimecodeCountsInTheRateOfEachMovie) {
+    struct Case {
+        const char* name;
+        double framesPerSecond;
+        std::optional<double> startOfDay;
+        // Expected label per movie (source movies, then the assembled one).
+        std::vector<std::string> labels;
+    };
+    // 36000.5 s is half a second past 10:00:00, so a label's last field is half its rate. The
+    // delivered rates count only when every frame is kept; 12 has no timecode.
+    const std::vector<Case> cases = {
+        {"every frame kept", 0, 36000.5,
+         {"A 10:00:00:12", "B 10:00:00:25", "none", "Take 10:00:00:15"}},
+        {"a fixed rate", 60, 36000.5,
+         {"A 10:00:00:30", "B 10:00:00:30", "C 10:00:00:30", "Take 10:00:00:30"}},
+        {"no time of day", 0, std::nullopt, {"none", "none", "none", "none"}},
+    };
+    auto o = options({"A", "B", "C"}, TakeOutput::Both);
+    o.assembledSize = Size{64, 36};
+    o.sourceRates = {24, 50, 12};
+    o.assembledRate = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.settings.framesPerSecond = c.framesPerSecond;
+        o.startOfDay = c.startOfDay;
+        Error error;
+        ASSERT_TRUE(take_.start(o, &error)) << error.message;
+        std::vector<std::string> labels;
+        for (const auto& movie : take_.movies()) {
+            labels.push_back(TimecodeLabel(movie));
+        }
+        labels.push_back(TimecodeLabel(take_.assembledMovie()));
+        EXPECT_EQ(labels, c.labels);
+        // No frame was fed, so the take ends with an error and its name stays free.
+        ASSERT_TRUE(finish(take_, 101.0));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
